After a run, the image list shows what happened to a file only in the last column, so a failure is easy to miss in a long list or a narrow window. A failed file should stand out in every cell of its row: red text, and a tooltip that gives the failed text and the cause. The result column keeps its own tooltip. Its heading should say in a tooltip how many files were written, failed and kept. When rows change, views must be told that the old results are gone, and no file may briefly show another file's result.

The model keeps the outcome of a run in runResults_, one entry per row, and today only the result column reads it. In data, a request for kResultColumn goes to RunResultData, while every other column passes through a switch that knows DisplayRole, TextAlignmentRole and DecorationRole. A view that asks the name cell for a foreground colour or a tooltip therefore gets an empty QVariant, whatever the run did with that file.

That matters because the result column is the last of seven: kColumnCount is 6, so kResultColumn is 6 and the name sits in column 0. In a narrow window the column that tells of the failure can be scrolled out of sight while the file's name is in view. In a list of thousands of rows, nothing gives a total either, so the user has to scroll through the list to learn whether anything failed.

I want the failure to show on the whole row and the totals to be available from the result heading. Both can be served from runResults_ and resultTexts_, which the model already holds, through the roles that Qt views already ask for. No new public call is needed, and MainWindow, which passes in the headers, the texts and the results, can stay as it is.

For the colour, the list's own columns can hand ForegroundRole to RunResultData, which already answers red for Failed and nothing otherwise. The rule for what counts as a failure then stays in one place. Written, kept and skipped rows keep their normal colour, because marking them as well would make the failures harder to find.

The tooltip needs slightly more. In the result column the bare cause is enough, since the cell itself already says that the file failed. Over a file name, a text such as "Permission denied" lacks that context. So the other columns put the failed text on a first line and the cause below it, and they show the failed text alone when the cause is empty. RunResultData returns a valid QVariant for a failed row even when the cause is an empty string, so isValid separates "no failure" from "failure without a cause".

Take three rows where row 1 failed with the cause "Permission denied" and the failed text is "Failed". At present data for row 1, column 0 gives an invalid QVariant for both ForegroundRole and ToolTipRole. With the new lines it gives red and "Failed\nPermission denied". Row 1, column 6 still gives "Failed" for DisplayRole and "Permission denied" for ToolTipRole.

For the heading, headerData counts the stored results when the tooltip of the result section is requested. I prefer this to keeping counters, because counters would have to be adjusted whenever a result is set twice for one row and reset on every clear. A tooltip is requested rarely, and one pass over the vector is cheap. If the three rows are Written, Failed and Skipped, and the texts are "Written", "Failed" and "Kept", the tooltip reads "Written: 1", "Failed: 1" and "Kept: 1" on three lines. A text with a count of zero gets no line.

Skipped counts as kept because the cell already shows the kept text for it, and a total that disagreed with the column would confuse. To keep the two in agreement, the mapping from FileResult to a text moves into one helper that both the cell and the count use. Cancelled has no text today and shows an empty cell; the helper returns -1 for it, so the cell stays empty and the count leaves it out.

The change signals have to grow with the data. SetRunResult, ClearRunResults and SetResultTexts each emit dataChanged for the result column alone, which would leave the name cell unpainted after a failure. All three now go through one helper that covers columns 0 to kResultColumn and also emits headerDataChanged for the result section. Signals are public members in Qt, so a function in the unnamed namespace can emit them on the model, and the class declaration does not have to change.

Changes of the rows need more care. At present Changed empties runResults_ after the end notification and sends no dataChanged for it. While endInsertRows runs, the list already has its new rows but the results still follow the old numbering. If a file is inserted at row 0 in the example, the failure stored at index 1 now belongs to the file at row 2, yet a view asking about row 1 at that moment gets the failure for the wrong file. With the colour on the whole row, such a mix-up would be much more visible.

One option is to let the results follow their files through insertions, removals and sorting. For sorting, newRow would even make that easy. But ImageListModel.h promises that the results are cleared whenever the rows change, and the window may rely on that, so I keep the rule and only move the moment at which it applies.

The right moment is the about-to notification. RowObserver promises that it comes before the rows change, so the stored results still match the row numbers and dataChanged names the right cells. Each of the four about-to functions therefore calls ClearRunResults before its begin call or layoutAboutToBeChanged. Clearing inside Changed but before the end call would still leave a gap between the list's change and the notification, and the announced range would already use the new numbering.

ClearRunResults returns at once when nothing is stored, so adding files before any run costs only that check and sends no extra signals. If results are stored but the model has no rows, the helper sees a last row of -1, skips dataChanged and still announces the heading. Changed is left with calling rowsChanged, and by then the results are empty, exactly as they are when that callback runs today.

A test should set Written, Failed and Skipped on three rows, then check the colour and tooltip in column 0 and column 6 of the failed row, and that the written row has neither. It should also check the heading's tooltip, and check it again after SetResultTexts with other words. For the timing, a slot connected to rowsInserted can read the result column of every row and should find it empty, and a QSignalSpy on dataChanged should record the whole-row range before rowsAboutToBeInserted fires.

@@ -3,13 +3,64 @@
  * paint time. The list calls the model through RowObserver in pairs, an about-to notification then
  * a done one, and the model turns each pair into the matching begin/end calls or layout signals of
  * Qt. The extra result column reads from runResults_, which the window fills after a run through
- * SetRunResult. Every completed change of rows clears those results and calls rowsChanged.
+ * SetRunResult. A failed file shows in the list's own columns too: its cells are red and their
+ * tooltip tells the failure. The tooltip of the result column's heading counts the results.
+ * The results are cleared just before the rows change, while they still match the row numbers,
+ * and every completed change of rows calls rowsChanged.
  */
 #include "ui/ImageListModel.h"
 
+#include <array>
+
 #include <QColor>
 
 namespace ui {
+
+namespace {
+
+// The places of the texts in resultTexts_.
+constexpr int kWrittenText = 0;
+constexpr int kFailedText = 1;
+constexpr int kKeptText = 2;
+constexpr size_t kResultTextCount = 3;
+
+// The place of the text that names `result`; -1 for a result without a text.
+int ResultTextIndex(engine::FileResult result) {
+  switch (result) {
+    case engine::FileResult::Written: return kWrittenText;
+    case engine::FileResult::Failed: return kFailedText;
+    // Skipped files show the same text as kept ones.
+    case engine::FileResult::Kept:
+    case engine::FileResult::Skipped: return kKeptText;
+    case engine::FileResult::Cancelled: return -1;
+  }
+  return -1;
+}
+
+// How many rows show each text, one line such as "Failed: 3" for every text that a row shows.
+template <typename Results>
+QString ResultSummary(const Results& results, const QString (&texts)[kResultTextCount]) {
+  std::array<int, kResultTextCount> counts{};
+  for (const auto& entry : results) {
+    const int text = entry.result ? ResultTextIndex(*entry.result) : -1;
+    if (text >= 0) ++counts[static_cast<size_t>(text)];
+  }
+  QStringList lines;
+  for (size_t i = 0; i < kResultTextCount; ++i) {
+    if (counts[i] > 0) lines << texts[i] + QStringLiteral(": ") + QString::number(counts[i]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views that the results of rows first..last changed. That concerns whole rows, since
+// a failure colours every cell, and the counts in the tooltip of the result column's heading.
+void AnnounceResults(ImageListModel& model, int first, int last) {
+  constexpr int column = ImageListModel::kResultColumn;
+  if (first <= last) emit model.dataChanged(model.index(first, 0), model.index(last, column));
+  emit model.headerDataChanged(Qt::Horizontal, column, column);
+}
+
+}  // namespace
 
 ImageListModel::ImageListModel(imagelist::ImageList& list, std::function<QIcon(int)> icon, QObject* parent)
     : QAbstractTableModel(parent), list_(list), icon_(std::move(icon)) {
@@ -30,9 +81,9 @@
   resultTexts_[0] = written;
   resultTexts_[1] = failed;
   resultTexts_[2] = kept;
-  // With no results stored the result column is empty anyway, so the views need no repaint for new
-  // texts.
-  if (!runResults_.empty()) emit dataChanged(index(0, kResultColumn), index(rowCount() - 1, kResultColumn));
+  // With no results stored no cell and no tooltip shows these texts, so the views need no repaint
+  // for new ones.
+  if (!runResults_.empty()) AnnounceResults(*this, 0, rowCount() - 1);
 }
 
 // Out-of-range rows are dropped. The vector grows to the current row count on the first result, so
@@ -41,15 +92,15 @@
   if (row < 0 || row >= list_.RowCount()) return;
   runResults_.resize(static_cast<size_t>(list_.RowCount()));
   runResults_[static_cast<size_t>(row)] = {result, cause};
-  emit dataChanged(index(row, kResultColumn), index(row, kResultColumn));
+  AnnounceResults(*this, row, row);
 }
 
 void ImageListModel::ClearRunResults() {
   if (runResults_.empty()) return;
   runResults_.clear();
-  // The model can still hold rows while the results were set, so the result column of every row is
-  // repainted.
-  if (rowCount() > 0) emit dataChanged(index(0, kResultColumn), index(rowCount() - 1, kResultColumn));
+  // The rows themselves stay, so every one of them is repainted without its result. In an empty
+  // list only the heading is announced.
+  AnnounceResults(*this, 0, rowCount() - 1);
 }
 
 int ImageListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : list_.RowCount(); }
@@ -66,6 +117,15 @@
   if (column == kResultColumn) return RunResultData(index.row(), role);
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(row.Cell(column));
+    case Qt::ForegroundRole: return RunResultData(index.row(), role);
+    case Qt::ToolTipRole: {
+      // Only a failed row has a cause, which may be empty. Away from the result column the cause
+      // alone would not say that the file failed, so the failed text goes first.
+      const QVariant cause = RunResultData(index.row(), role);
+      if (!cause.isValid()) return {};
+      const QString text = cause.toString();
+      return text.isEmpty() ? resultTexts_[kFailedText] : QString(resultTexts_[kFailedText] + QLatin1Char('\n') + text);
+    }
     case Qt::TextAlignmentRole:
       // Width, height and size are numbers.
       if (column >= 2 && column <= 4) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -87,10 +147,7 @@
   const engine::FileResult result = *entry.result;
   switch (role) {
     case Qt::DisplayRole:
-      if (result == engine::FileResult::Written) return resultTexts_[0];
-      if (result == engine::FileResult::Failed) return resultTexts_[1];
-      // Skipped files show the same text as kept ones.
-      if (result == engine::FileResult::Kept || result == engine::FileResult::Skipped) return resultTexts_[2];
+      if (const int text = ResultTextIndex(result); text >= 0) return resultTexts_[text];
       return {};
     case Qt::ToolTipRole:
       if (result == engine::FileResult::Failed) return entry.cause;
@@ -105,6 +162,9 @@
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
     return headers_[section];
+  // The totals of the last run, for a list too long to look through.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kResultColumn && !runResults_.empty())
+    return ResultSummary(runResults_, resultTexts_);
   // The headings of width, height and size align like their cells.
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 2 && section <= 4)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,26 +172,36 @@
 }
 
 void ImageListModel::Changed() {
-  // Changed runs after every end notification: insert, remove, move and reset.
-  runResults_.clear();  // the results belong to the rows as the run saw them
+  // Changed runs after every end notification: insert, remove, move and reset. The results are
+  // gone by then; the about-to notification cleared them.
   if (rowsChanged) rowsChanged();
 }
 
 // The view must hear of the rows before the list changes them, so begin and end come from two
-// separate notifications.
-void ImageListModel::RowsAboutToBeInserted(int first, int last) { beginInsertRows(QModelIndex(), first, last); }
+// separate notifications. The results belong to the rows as the run saw them, so each about-to
+// notification clears them first: no view can then read a result under a shifted row number.
+void ImageListModel::RowsAboutToBeInserted(int first, int last) {
+  ClearRunResults();
+  beginInsertRows(QModelIndex(), first, last);
+}
 void ImageListModel::RowsInserted() {
   endInsertRows();
   Changed();
 }
 
-void ImageListModel::RowsAboutToBeRemoved(int first, int last) { beginRemoveRows(QModelIndex(), first, last); }
+void ImageListModel::RowsAboutToBeRemoved(int first, int last) {
+  ClearRunResults();
+  beginRemoveRows(QModelIndex(), first, last);
+}
 void ImageListModel::RowsRemoved() {
   endRemoveRows();
   Changed();
 }
 
-void ImageListModel::RowsAboutToMove() { emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint); }
+void ImageListModel::RowsAboutToMove() {
+  ClearRunResults();
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+}
 
 // newRow maps each old row to its new row: a selection on old row 3 with newRow[3] == 0 moves to
 // row 0. An index past the map becomes invalid and falls out of the selection.
@@ -149,7 +219,10 @@
   Changed();
 }
 
-void ImageListModel::RowsAboutToBeReset() { beginResetModel(); }
+void ImageListModel::RowsAboutToBeReset() {
+  ClearRunResults();
+  beginResetModel();
+}
 void ImageListModel::RowsReset() {
   endResetModel();
   Changed();
